The skin editor's click tests run at one canvas zoom, although the user can zoom the canvas from 2 to 16 screen pixels per skin pixel. A click handler that assumed the starting zoom would pass them and still paint the wrong pixel for anyone who zooms.

Please cover clicks at the smallest and largest zoom as well: a left press paints exactly the pixel under it, a right press just left of the canvas still has one cell of slack, and a swatch still gives its colour. The zoom used by these tests must not leak into other suites.

The fixture computes its layout once, in SetUp, from g_skinCanvasZoom. The base fixture SkinTest sets that global to 6 before each test, so the layout in l always describes a zoom of 6. The zoom is documented as 2 to 16 screen pixels per skin pixel, and skinEditorLayout takes it as a parameter, so the position of each part may depend on it. The tests say nothing about any zoom other than 6.

This matters because the click handler has to turn a screen position back into a skin pixel, and it presumably reads g_skinCanvasZoom to do so. If it used a constant 6, or a layout remembered from an earlier zoom, a test at zoom 6 could not tell the difference. The user would notice at once, since the colour would land away from the pointer.

Take skin pixel (10, 3). At zoom 6 its centre lies 63 screen pixels right of the canvas corner and 171 above it, and dividing by 6 gives back column 10 and row 3. At zoom 2 the same centre lies 21 right and 57 above. A handler stuck at 6 would get column 3 and row 22 from those offsets, even if the canvas corner were right. At zoom 16 the offsets are 168 and 456, which the same mistake turns into column 28 and a row outside the image. With the present cases that handler passes, while the new ones make it fail at both ends of the range.

A test that wants another zoom has to change two things together: the global, which the handler presumably reads, and l, from which cellX, cellY and the swatch positions are computed. If only one of them changes, the test clicks in the wrong place and fails for a reason of its own. I therefore want one fixture helper, useZoom, that sets both, and SetUp can go through it too. A second fixture per zoom, or a parameterised suite, would repeat every existing case at each zoom. Several of those cases press at literal offsets from the panel corner, and I would first have to check that these offsets hold at other zooms.

The global outlives a test. SkinTest resets it in its own SetUp, so the skin tests are safe, but another suite in the same program may read the zoom without that fixture. A TearDown in SkinClicks that puts 6 back before calling the base TearDown keeps the new cases from affecting it.

For painting I use zooms 2, 6 and 16, with the pixels at two opposite corners of the image and one inside. The corners are where an error in scale or in the flipped vertical axis shows most clearly. Checking the colour of the pressed pixel is not enough, because a handler that also painted a neighbour would pass. I therefore clear the image before each press and count the pixels whose alpha is not zero, which must come to exactly one. The press must also start the stroke and the release must end it.

The slack left of the canvas comes from truncation toward zero, so it is one cell wide and its width in screen pixels follows the zoom. Half a cell is 1 screen pixel at zoom 2 and 8 at zoom 16, and both must erase column 0. A hair more than a full cell, 2.01 and 16.01 screen pixels, must leave the row alone. I use only right presses here. At zoom 16 half a cell left of the canvas reaches well into the panel, where a left press could land on one of its controls.

For the palette I ask skinSwatchX and skinSwatchY for the position under the new layout, so the test assumes nothing about how the panel moves. The paint colour is set to zero before each press, because otherwise the colour picked at zoom 2 would satisfy the check at zoom 16. Swatch 12 must give 51, 102 and 216, and the press must not leave a stroke running.

@@ -27,7 +27,16 @@
     void SetUp() override {
         SkinTest::SetUp();
         g_skinMouseDown = false;
-        l = skinEditorLayout(W, H, g_skinCanvasZoom);
+        useZoom(g_skinCanvasZoom);
+    }
+    void TearDown() override {
+        g_skinCanvasZoom = 6;  // the zoom outlives a test; other suites may read it
+        SkinTest::TearDown();
+    }
+    // Lays the editor out at this canvas zoom; cellX and cellY follow it.
+    void useZoom(int zoom) {
+        g_skinCanvasZoom = zoom;
+        l = skinEditorLayout(W, H, zoom);
     }
     void click(double x, double y, int button, int action = 1) { skinEditorClick(event(x, y, button, action), path("saves/skin.dat")); }
     // The centre of skin pixel (x, y) on screen.
@@ -46,6 +55,25 @@
     EXPECT_FALSE(g_skinMouseDown);
 }
 
+TEST_F(SkinClicks, ALeftPressPaintsOnlyTheCellUnderItAtAnyZoom) {
+    const int cells[][2] = {{0, 0}, {10, 3}, {SKIN_W - 1, SKIN_H - 1}};
+    for (int zoom : {2, 6, 16}) {
+        useZoom(zoom);
+        for (const auto& cell : cells) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", column " + std::to_string(cell[0]));
+            g_skinPixels.fill(0);
+            click(cellX(cell[0]), cellY(cell[1]), 0);
+            EXPECT_EQ(pixel(cell[0], cell[1]), (std::array<int, 4>{255, 210, 140, 255}));
+            int painted = 0;
+            for (size_t i = 3; i < SKIN_BYTES; i += 4) painted += g_skinPixels[i] != 0;
+            EXPECT_EQ(painted, 1);
+            EXPECT_TRUE(g_skinMouseDown);
+            click(cellX(cell[0]), cellY(cell[1]), 0, 0);
+            EXPECT_FALSE(g_skinMouseDown);
+        }
+    }
+}
+
 TEST_F(SkinClicks, RightPressesLeftOfTheCanvasTruncateTowardZero) {
     g_skinPixels.fill(7);
     // A fraction of a cell left of the canvas: column 0 (truncation toward zero).
@@ -61,6 +89,16 @@
     click(l.canvasX() - 0.5 * l.zoom, cellY(7), 0);
     EXPECT_EQ(pixel(0, 7)[3], 7);
     EXPECT_FALSE(g_skinErasing);
+    // The slack is one cell at any zoom, not a fixed number of screen pixels.
+    for (int zoom : {2, 16}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        useZoom(zoom);
+        g_skinPixels.fill(7);
+        click(l.canvasX() - 0.5 * l.zoom, cellY(5), 1);
+        EXPECT_EQ(pixel(0, 5), (std::array<int, 4>{0, 0, 0, 0}));
+        click(l.canvasX() - 1.0 * l.zoom - 0.01, cellY(6), 1);
+        for (int x = 0; x < SKIN_W; ++x) EXPECT_EQ(pixel(x, 6)[3], 7) << x;
+    }
 }
 
 TEST_F(SkinClicks, SwatchesAndSlidersSetTheColourAndEndTheStroke) {
@@ -77,6 +115,16 @@
     EXPECT_FALSE(g_skinMouseDown);
     click(l.px + 170, l.py + 188, 0);  // blue, right end
     EXPECT_EQ(g_skinPaintB, 255);
+
+    // The swatch is found where the layout puts it at the other zooms too.
+    for (int zoom : {2, 16}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        useZoom(zoom);
+        g_skinPaintR = g_skinPaintG = g_skinPaintB = 0;
+        click(skinSwatchX(l, swatch) + 9, skinSwatchY(l, swatch) + 9, 0);
+        EXPECT_EQ((std::array<int, 3>{g_skinPaintR, g_skinPaintG, g_skinPaintB}), (std::array<int, 3>{51, 102, 216}));
+        EXPECT_FALSE(g_skinMouseDown);
+    }
 }
 
 TEST_F(SkinClicks, SaveWritesTheWholeSkinAndAFailedSaveKeepsTheOldFile) {
